The host window tests switch from icons shown to icons covered, but never back again. A window that rose while the icons were covered could stay on top, or keep rising, once they are shown again, and no test would notice. Please cover the return to icons shown, for each way of raising the window and with the icons in a WorkerW.

The covered case ends once the host window has risen: it expects `first_` to be below `host_` and `passedOn[WM_WINDOWPOSCHANGING]` to be above 0. The WorkerW case ends after a single `BringWindowToTop(host)` with the icons shown, then destroys the windows. Neither goes on to show the icons again. `SetHostWindowIconsShown` takes effect at once and the mode is read at every message, so the way back is as much a part of the contract as the way out. If the switch worked only towards covered, these checks would still pass.

I want the return trip to start from the awkward state, a host window that has really risen above the others. The new parameterized case therefore covers the icons, applies the raise and asserts that `first_` is below `host_` before it switches back. Without that assertion, a raise that did nothing would make the rest of the test meaningless. After the switch I call `PlaceHostWindow(host_, true)`, because that is the placement made on every show. I don't expect `SetHostWindowIconsShown` alone to lower the window, since its contract is only to change the mode.

The message counts need care. While the icons are covered, position messages reach the window's own procedure, so `passedOn[WM_WINDOWPOSCHANGING]` is already above 0 when the icons come back. Clearing `passedOn` right after the switch makes the final zero expectations refer only to the second shown phase, including its placement. Take the `BringWindowToTop` parameter: the covered raise leaves a positive count, the clear resets it, and the second raise must leave it at 0 with the host below both windows. If the mode stayed covered, the second raise would put the host on top and the count would go up again. `WM_ACTIVATE` and `WM_ACTIVATEAPP` get the same zero check, because shown mode keeps those from the window's own procedure as well.

Making this a `TEST_P` on the existing fixture runs it for every configured way of raising, click activation included. That matters because activation is probably followed by a delayed re-placement, so each raise is followed by `PumpFor(60)`, the same wait the WorkerW case already uses. Folding the return trip into the existing covered case would be shorter, but a failure would no longer say which direction of the switch broke.

The WorkerW case is not parameterized, and its window uses `DefWindowProcW` and has no counters, so there I extend the sequence in place with z-order checks only. After the present check that `host` is below `other`, covering the icons and raising must put `other` below `host`. Showing the icons and placing the window again must reverse that, and one more `BringWindowToTop` must leave `host` at the bottom. This also exercises a second placement when the owner is found through the WorkerW. The program itself needs no change, and the existing expectations stay as they are.

@@ -121,6 +121,25 @@
     EXPECT_GT(passedOn[WM_WINDOWPOSCHANGING], 0);
 }
 
+TEST_P(HostWindow, StaysAtTheBottomOnceIconsAreShownAgain) {
+    win::PlaceHostWindow(host_, true);
+    win::SetHostWindowIconsShown(host_, false);
+    GetParam().apply(host_);
+    fwtest::PumpFor(60);
+    ASSERT_TRUE(IsBelow(first_, host_));  // the way back starts from a raised window
+
+    win::SetHostWindowIconsShown(host_, true);
+    passedOn.clear();  // the covered phase passed its messages on
+    win::PlaceHostWindow(host_, true);
+    ASSERT_TRUE(HostIsBelowBoth());
+    GetParam().apply(host_);
+    fwtest::PumpFor(60);
+    EXPECT_TRUE(HostIsBelowBoth());
+    EXPECT_EQ(passedOn[WM_WINDOWPOSCHANGING], 0);
+    EXPECT_EQ(passedOn[WM_ACTIVATE], 0);
+    EXPECT_EQ(passedOn[WM_ACTIVATEAPP], 0);
+}
+
 TEST(HostWindowWorkerW, AttachBelowIconsFindsTheIconsInTheirWorkerW) {
     // The layout a wallpaper change brings about: the icons in a WorkerW, Progman empty.
     fwtest::FakeShell shell(fwtest::ShellLayout::IconsInWorkerW, 0);
@@ -136,6 +155,18 @@
     win::PlaceHostWindow(host, true);
     HWND owner = GetWindow(host, GW_OWNER);
     EXPECT_TRUE(owner == list || owner == GetAncestor(list, GA_ROOT));
+    EXPECT_TRUE(IsBelow(host, other));
+    BringWindowToTop(host);
+    fwtest::PumpFor(60);
+    EXPECT_TRUE(IsBelow(host, other));
+
+    // Covered and shown again: up with the icons covered, then back down to stay.
+    win::SetHostWindowIconsShown(host, false);
+    BringWindowToTop(host);
+    fwtest::PumpFor(60);
+    EXPECT_TRUE(IsBelow(other, host));
+    win::SetHostWindowIconsShown(host, true);
+    win::PlaceHostWindow(host, true);
     EXPECT_TRUE(IsBelow(host, other));
     BringWindowToTop(host);
     fwtest::PumpFor(60);
